Some valid arguments to the matrix calls leave an unusable matrix on the stack without raising an error. `glOrtho` and `glFrustum` accept two range ends that differ as doubles, such as 16777216 and 16777217, and then divide by zero when both round to the same float. `glRotatef` about an oblique axis with very large components, and `gluLookAt` with a very long or very short up vector, flatten the scene instead of turning it. These calls should give a finite, correctly oriented matrix. Results for ordinary arguments must stay exactly as they are, as must the errors and the treatment of a near-zero rotation axis.

These failures share one cause: an intermediate value does not fit in a float, although both the arguments and the matrix they describe are reasonable. In `glOrtho` and `glFrustum` the difference between two range ends is lost. In `glRotatef` and `gluLookAt` the square of a component leaves the range of float. In each case the call succeeds, no error is recorded, and the damaged matrix goes into the top of the stack.

I take the projections first. Both functions test `l == r`, `b == t` and `n == f` on the double arguments, but then narrow each argument to float and subtract afterwards. The test therefore protects a different subtraction from the one that is performed. Two doubles can pass it and still become the same float, and then `right - left`, `top - bottom` or `farv - nearv` is zero.

With `glOrtho(16777216, 16777217, 0, 1, -1, 1)`, 16777217 has no float of its own and rounds to 16777216. `right - left` is 0, so `m[0]` is plus infinity and `m[12]` is minus infinity. `MultTop` then multiplies this into the top, where a zero times an infinity gives NaN, so the other entries of those columns are probably spoiled as well. `glFrustum` with near 1 and far 1.00000001 fails in the same way in `m[10]` and `m[14]`.

One remedy is to repeat the equality test on the floats and record `GL_INVALID_VALUE`. I reject it because the arguments are legal, and GL gives that error only for ends that are really equal. The other obvious remedy is to do all the arithmetic in double. That would change the last bits of many ordinary projections, and the layer sets out to reproduce Mesa's results, so any image comparison against Mesa could shift.

So I keep the float arithmetic wherever it works and take the sum and the difference from the doubles only when the two ends collapse. A small helper, `SpanOf`, returns those two numbers for one range. When the floats differ it returns exactly what the present expressions compute. When they are equal it subtracts in double and narrows the result. For the `glOrtho` example the width becomes 1, the sum rounds to 33554432, `m[0]` is 2 and `m[12]` is -33554432.

That result is finite and has the right scale, but the offset is still stored in a float, so at such coordinates the edges land only as exactly as float allows. Ends that round to two different floats also keep today's width, even if rounding has moved them slightly. I leave that alone on purpose, because it is the present arithmetic and ordinary calls depend on it bit for bit.

Now the rotation. The cases about a single axis never compute a length, so a huge component does no harm there. An oblique axis goes through `std::sqrt(x * x + y * y + z * z)` in float. For `glRotatef(90, 1e20f, 1e20f, 0)` each square is about 1e40, which overflows, so `mag` is infinity and dividing by it turns `x` and `y` into 0. What is left is `c` on the diagonal, and `c` is nearly 0 at 90 degrees, so the model shrinks to almost nothing.

`gluLookAt` has the same weakness at both ends of the range. With the eye at (0, 0, 5), the centre at the origin and up (0, 1e-30, 0), the side vector comes out as (1e-30, 0, 0). Its square underflows to 0, `normalize` takes `r == 0.0f` for a zero vector, and the side and up rows keep a length of 1e-30. With an up component of 1e20 the length is infinite instead and both rows become zero. An up component beyond the range of float is already infinite after the narrowing.

The direction of these vectors is all that matters, so I scale them before squaring anything. `ScaleNearOne` finds the exponent of the largest component and multiplies all three by the matching power of two. I prefer this to dividing by the largest component, because a division rounds. A power of two changes only the exponent, so for ordinary components the sum of squares, the root and the final quotients round exactly as they do now.

With the scaling, the oblique axis above becomes about (0.678, 0.678, 0), its length is about 0.958, and the normalised components are 0.7071 each. The rotation matrix then has 0.5 in its upper-left two by two block, as it should. In the `gluLookAt` example up is scaled to about 0.634, side normalises to (1, 0, 0), and the rebuilt up is (0, 1, 0).

`glRotatef` needs one more step, because an axis no longer than 1.0e-4 leaves the matrix unchanged and that must not move. If the scaled length were compared with that threshold, almost every short axis would pass. The helper therefore returns the exponent, and the length is brought back to its own scale with `std::ldexp` before the comparison. For a huge axis this may be infinite, which still compares as greater, and the division uses the scaled length, which is finite.

In `gluLookAt` I pass the differences and the up components to the helper as doubles, so they are scaled before they are narrowed. `normalize` also scales its own argument, because the side vector can be tiny even when forward and up are well sized, namely when up is almost parallel to forward. A true zero vector has exponent 0 and stays zero, so an eye equal to the centre still gives the zero rows that the comment describes.

Infinite and NaN components deserve a thought, since `std::frexp` leaves the exponent unspecified for them. The helper uses exponent 0 unless the largest component is finite, so an infinite component passes through unscaled, while a NaN stays NaN under any exponent, and such input fails as it does today. The recorded `glOrtho`, `glFrustum` and `glRotatef` calls keep the original arguments, because `GL11_RECORD_KEEPING` runs before any of this, and `gluLookAt` records its finished matrix through `glMultMatrixf`, so a display list computes the same matrix when it is replayed.

A test should read the matrix back after each example and check that all entries are finite, that the rotation's upper three by three block is orthonormal, and that a very short and a very long up vector give the same matrix as (0, 1, 0). It should also compare ordinary `glOrtho`, `glFrustum`, `glRotatef` and `gluLookAt` calls bit for bit with today's values. Finally, it should confirm that the axis (1e-5, 1e-5, 0) still leaves the matrix alone and that equal range ends still give `GL_INVALID_VALUE`.

@@ -24,6 +24,34 @@
 // Any mode other than projection or texture maps to 0, the modelview; glMatrixMode rejects other
 // enums before they reach the state.
 int StackIndex(GLenum mode) { return mode == GL_PROJECTION ? 1 : (mode == GL_TEXTURE ? 2 : 0); }
+
+// What a projection needs of one range: the sum of its two ends and the distance between them.
+struct Span {
+    float sum, width;
+};
+
+// Computed in float, as Mesa does, as long as the two ends are different floats. Ends that differ
+// only as doubles, such as 16777216 and 16777217, would give a width of zero that way, so theirs
+// are computed in double and narrowed afterwards.
+Span SpanOf(double lo, double hi) {
+    const float flo = float(lo), fhi = float(hi);
+    if (flo != fhi) return {fhi + flo, fhi - flo};
+    return {float(hi + lo), float(hi - lo)};
+}
+
+// Writes (x, y, z) × 2^-e to out and returns e, chosen so that the largest component lies between
+// 0.5 and 1 in size: its square then neither overflows nor underflows in float. A power of two
+// changes only the exponents, so a vector of ordinary size normalises to the same bits with or
+// without the scaling. A zero vector, or one that is not finite, is passed on with e = 0.
+int ScaleNearOne(double x, double y, double z, float out[3]) {
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    int e = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &e);
+    out[0] = float(std::ldexp(x, -e));
+    out[1] = float(std::ldexp(y, -e));
+    out[2] = float(std::ldexp(z, -e));
+    return e;
+}
 
 void LoadTop(const Mat4& m) {
     CurrentStack().back() = m;
@@ -251,10 +279,14 @@
         done = true;
     }
     if (!done) {
-        const float mag = std::sqrt(x * x + y * y + z * z);
-        // A near-zero axis leaves the matrix unchanged and raises no error.
-        if (mag <= 1.0e-4f) return;
-        x /= mag, y /= mag, z /= mag;
+        // The squares of a very long axis would overflow, so the length is that of the scaled one.
+        float axis[3];
+        const int e = ScaleNearOne(x, y, z, axis);
+        const float len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        // A near-zero axis leaves the matrix unchanged and raises no error. The test is on the
+        // length as given, so the scaling is undone for it.
+        if (std::ldexp(len, e) <= 1.0e-4f) return;
+        x = axis[0] / len, y = axis[1] / len, z = axis[2] / len;
         const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, yz = y * z, zx = z * x;
         const float xs = x * s, ys = y * s, zs = z * s, oneC = 1.0f - c;
         // The axis-angle matrix for a unit axis: (1 - c) times the axis's outer product, plus c on
@@ -276,17 +308,16 @@
         SetError(GL_INVALID_VALUE);
         return;
     }
-    const float left = float(l), right = float(r), bottom = float(b), top = float(t), nearv = float(n),
-                farv = float(f);
+    const Span x = SpanOf(l, r), y = SpanOf(b, t), z = SpanOf(n, f);
     Mat4 o = Identity();
     // For l = 0 and r = 2, m[0] = 1 and m[12] = -1, so x = 0 maps to -1 and x = 2 maps to 1. The
     // negative m[10] maps eye z = -near to -1.
-    o.m[0] = 2.0f / (right - left);
-    o.m[12] = -(right + left) / (right - left);
-    o.m[5] = 2.0f / (top - bottom);
-    o.m[13] = -(top + bottom) / (top - bottom);
-    o.m[10] = -2.0f / (farv - nearv);
-    o.m[14] = -(farv + nearv) / (farv - nearv);
+    o.m[0] = 2.0f / x.width;
+    o.m[12] = -x.sum / x.width;
+    o.m[5] = 2.0f / y.width;
+    o.m[13] = -y.sum / y.width;
+    o.m[10] = -2.0f / z.width;
+    o.m[14] = -z.sum / z.width;
     MultTop(o.m);
 }
 
@@ -299,18 +330,18 @@
         SetError(GL_INVALID_VALUE);
         return;
     }
-    const float left = float(l), right = float(r), bottom = float(b), top = float(t), nearv = float(n),
-                farv = float(f);
+    const float nearv = float(n), farv = float(f);
+    const Span x = SpanOf(l, r), y = SpanOf(b, t), z = SpanOf(n, f);
     Mat4 p{};
-    p.m[0] = (2.0f * nearv) / (right - left);
-    p.m[5] = (2.0f * nearv) / (top - bottom);
-    p.m[8] = (right + left) / (right - left);
-    p.m[9] = (top + bottom) / (top - bottom);
-    p.m[10] = -(farv + nearv) / (farv - nearv);
+    p.m[0] = (2.0f * nearv) / x.width;
+    p.m[5] = (2.0f * nearv) / y.width;
+    p.m[8] = x.sum / x.width;
+    p.m[9] = y.sum / y.width;
+    p.m[10] = -z.sum / z.width;
     p.m[11] = -1.0f;
     // For n = 1 and f = 3, m[10] = -2 and m[14] = -3: eye z = -1 gives clip z = -1 and w = 1, so
     // depth -1 at the near plane.
-    p.m[14] = -(2.0f * farv * nearv) / (farv - nearv);
+    p.m[14] = -(2.0f * farv * nearv) / z.width;
     MultTop(p.m);
 }
 
@@ -334,10 +365,14 @@
 void gl11_gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
                     GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
     if (!UsableKeepingDraws()) return;
-    // Mesa's GLU: the axes in float.
-    float forward[3] = {float(centerX - eyeX), float(centerY - eyeY), float(centerZ - eyeZ)};
-    float up[3] = {float(upX), float(upY), float(upZ)};
+    // Mesa's GLU: the axes in float. Only the directions of forward and up count, so both are
+    // scaled while still in double, before a very long or very short one can leave float's range.
+    float forward[3], up[3];
+    ScaleNearOne(centerX - eyeX, centerY - eyeY, centerZ - eyeZ, forward);
+    ScaleNearOne(upX, upY, upZ, up);
     const auto normalize = [](float v[3]) {
+        // side is tiny when up is nearly parallel to forward, and its squares would underflow.
+        ScaleNearOne(v[0], v[1], v[2], v);
         const float r = float(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
         // A zero vector stays zero, so eye equal to centre or up parallel to forward gives a
         // matrix with zero rows.
